The MQTT 5 fallback test stops as soon as aedes accepts the 3.1.1 CONNECT, and the connection is closed right after that answer. A publishing client needs more than an accepted CONNECT: the session it falls back to must also take its messages. Extend the test so that, after the fallback, a QoS 1 message is published on the same accepted connection and the broker's acknowledgement is checked, including its packet identifier. The existing checks of the level 5 refusal and the 3.1.1 acceptance must stay, and each CONNECT must still have its own connection.

The test proves the negotiation and then stops. It ends at `accepted.return_code`, so the last thing it knows about the fallback is that the broker said yes. The program side is a publishing client, and the header offers `mqtt_encode_publish` for exactly the step that follows. A broker could accept the CONNECT and still drop the session or reject our PUBLISH bytes, and this test would pass.

The cause lies in the shape of `Exchange`. It takes a port, opens a connection itself, writes one CONNECT, waits for one packet and then calls `close(fd)` before returning. The caller gets the bytes but never the descriptor, so no second packet can follow on the accepted connection. Calling `Exchange` again with a PUBLISH would open a new connection whose first packet is not a CONNECT, which is a protocol violation and tests nothing useful.

I therefore want `Exchange` to work on a descriptor that the caller supplies, and to leave it open. The ten-second deadline and the handling of a closed peer then serve the PUBLISH as well as both CONNECTs. An alternative is an out parameter through which `Exchange` hands back the descriptor, but ownership would then depend on an argument. Another is to pass a list of packets to send, but the test must check the CONNACK before it publishes, so one call per packet reads better.

Somebody still has to close the socket, and an `ASSERT_` macro returns from the test body early. A small `Connection` class that calls `Connect` in its constructor and closes in its destructor covers those exits. It also tidies a corner of the present code: when `write` sends fewer bytes than `size`, `Exchange` returns without closing the descriptor it has just opened. If the connection cannot be made, `fd()` is -1, the send fails, and the empty answer fails the decode assertion.

For the level 5 CONNECT I keep the present timing, where the connection is closed before the 3.1.1 attempt starts. A temporary `Connection` inside the call does this, because it lives until the end of the full expression, which is after `Exchange` has returned. The 3.1.1 connection is a named variable instead, so it lasts until the test body ends and is closed before the broker object is destroyed, since that one is declared earlier.

Sending a second packet on a live connection adds one new hazard. If the broker resets the connection after its CONNACK, a plain `write` can raise SIGPIPE and kill the test process instead of failing an assertion. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error return, and `Exchange` then gives back an empty answer. No new include is needed, because the file already uses the socket calls.

As an example, take the accepted path. Today the broker's CONNACK is the four bytes 20 02 00 00, they decode to return code 0, and the socket is already closed at that point. With the new lines the socket is still open, and the test sends a PUBLISH with topic "cam17/state", payload "on", QoS 1 and packet identifier 7. That packet is 19 bytes long: two of fixed header, two of topic length, eleven of topic, two of identifier and two of payload. The expected answer is 40 02 00 07, which `mqtt_decode` reports as `MQTT_PUBACK` with `packet_id` 7.

QoS 1 is the right level to pin down, because at QoS 0 the broker sends nothing back and silence would look the same as success. The test should check both the packet type and the identifier, since the identifier shows that the broker parsed the field after the topic where we put it. I assume the broker script places no restriction on this topic; it already accepts this client without a user name, so that is probably so. If the acknowledgement does not decode, the failure message gives the byte count and whether the peer closed, as the level 5 check does.

@@ -2,7 +2,8 @@
  * The MQTT 5 fallback against a broker that speaks 3.1.1 only: aedes
  * (tests/mqtt/aedes, installed by tools/install-deps) on 127.0.0.1. Our
  * level-5 CONNECT must get the answer that mqtt5_connack_wants_v311 reads as
- * "speak 3.1.1", and the 3.1.1 CONNECT that follows must be accepted.
+ * "speak 3.1.1", and the 3.1.1 CONNECT that follows must be accepted, on a
+ * connection that then takes a QoS 1 PUBLISH and acknowledges it.
  */
 #include <gtest/gtest.h>
 
@@ -118,15 +119,31 @@
     return fd;
 }
 
-/* Sends a CONNECT and reads until one whole packet came, the server closed or 10 s passed. */
-std::vector<uint8_t> Exchange(int port, const uint8_t *connect, int size, bool *closed)
+/* A connection to the broker, closed at the end of its scope; fd() is -1 when it was refused. */
+class Connection {
+public:
+    explicit Connection(int port) : fd_(Connect(port)) {}
+    ~Connection()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/* Sends one packet and reads until one whole packet came, the server closed or 10 s passed. */
+std::vector<uint8_t> Exchange(int fd, const uint8_t *out, int size, bool *closed)
 {
-    // Opens a fresh connection for each call, so the two CONNECTs in the test never share a
-    // session.
+    // fd stays open, so a later call can go on with the same session.
     std::vector<uint8_t> got;
     *closed = false;
-    int fd = Connect(port);
-    if (fd < 0 || write(fd, connect, (size_t)size) != size)
+    // MSG_NOSIGNAL: a connection the broker has dropped fails the test instead of killing it.
+    if (send(fd, out, (size_t)size, MSG_NOSIGNAL) != size)
         return got;
     long deadline = harness::NowMs() + 10000;
     for (;;) {
@@ -151,7 +168,6 @@
         }
         got.insert(got.end(), buf, buf + n);
     }
-    close(fd);
     return got;
 }
 
@@ -168,7 +184,9 @@
     int size = mqtt5_encode_connect(&connect, out, sizeof out);
     ASSERT_GT(size, 0);
     bool closed = false;
-    std::vector<uint8_t> answer = Exchange(broker.port(), out, size, &closed);
+    // The temporary connection is closed once the answer is in, before the 3.1.1 attempt.
+    std::vector<uint8_t> answer =
+        Exchange(Connection(broker.port()).fd(), out, size, &closed);
     Mqtt5Packet packet;
     // The level-5 decoder also takes the two-byte 3.1.1 CONNACK and marks it with v311, which is
     // the form a 3.1.1-only broker answers with.
@@ -182,11 +200,30 @@
     // The same record is encoded again at level 4 and sent over a new connection.
     size = mqtt_encode_connect(&connect, out, sizeof out);
     ASSERT_GT(size, 0);
-    answer = Exchange(broker.port(), out, size, &closed);
+    Connection session(broker.port());
+    answer = Exchange(session.fd(), out, size, &closed);
     MqttPacket accepted;
     ASSERT_EQ(mqtt_decode(answer.data(), answer.size(), &accepted), MQTT_DECODE_OK);
     EXPECT_EQ(accepted.type, MQTT_CONNACK);
     EXPECT_EQ(accepted.return_code, MQTT_CONNACK_ACCEPTED);
+
+    // The accepted session takes a message. QoS 1, because the broker answers it with a PUBACK.
+    const std::string topic = "cam17/state", payload = "on";
+    MqttPublish publish = {};
+    publish.topic = (const uint8_t *)topic.data();
+    publish.topic_size = topic.size();
+    publish.payload = (const uint8_t *)payload.data();
+    publish.payload_size = payload.size();
+    publish.qos = 1;
+    publish.packet_id = 7;
+    size = mqtt_encode_publish(&publish, out, sizeof out);
+    ASSERT_GT(size, 0);
+    answer = Exchange(session.fd(), out, size, &closed);
+    MqttPacket acknowledged;
+    ASSERT_EQ(mqtt_decode(answer.data(), answer.size(), &acknowledged), MQTT_DECODE_OK)
+        << answer.size() << " bytes, closed " << closed;
+    EXPECT_EQ(acknowledged.type, MQTT_PUBACK);
+    EXPECT_EQ(acknowledged.packet_id, publish.packet_id);
 }
 
 }  // namespace
